When the checks after a vxdb run fail, the finding says too little. "an input file was changed" names neither the file nor the place, "the output file is not whole" gives no sizes, and the vxdb command is missing although one fuzz input drives several. Only the first problem is reported, so a leftover file goes unmentioned behind a changed input.

These findings should start with the command line and list every problem the checks see, with file names, sizes and the first changed byte. An input that fails while being read should be reported as unreadable, not changed. What counts as a problem should otherwise stay the same.

The checks that follow a vxdb run are sound as tests, but they are poor as reports. Each one calls `fuzz_finding` as soon as its condition holds, and `fuzz_finding` aborts. The text that comes out is therefore the first failed check and nothing else. Most of these texts are fixed strings such as "an input file is gone" or "the output file is not whole", which leave out the file name and the sizes the check has just compared.

This matters because the fuzz targets run vxdb more than once per input. One target places `in.db` and `sets.tle`, and then runs `show`, `orb --update` and `qth` on them. If a finding says "an input file was changed", I cannot tell which of the two files it means or which of the three commands did it. I have to replay the input and add prints to learn what the checking code already knew when it aborted.

Stopping at the first problem also hides related evidence. Suppose the `orb --update` run exits with status 1 and a message, has overwritten one byte of `in.db`, and has left a temporary file `out.orb.tmp` behind. The present code reports "an input file was changed" and aborts, so the leftover file is never mentioned. Those two facts together say much more about the fault than either does alone.

I therefore want the checks to collect their problems and report them once. `check_directory` becomes `directory_problems`, which returns a vector of sentences instead of calling `fuzz_finding` itself. `vxdb_run_checked` puts the status problems first, appends the directory problems, and calls `fuzz_finding` once if the vector is not empty. The text starts with the joined `words`, which already hold the program name and all the arguments.

The smaller alternative is to keep the immediate calls and only build richer strings at each of them. That would give names and sizes, but it would still lose every problem after the first, and the command line would have to be passed down into the directory check. Printing each problem to stderr as it turns up is another option, but `fuzz_finding` is the harness's way to report a finding together with the messages of the run, so I prefer to give it one complete text.

For the example above, assume `in.db` has 100 bytes and the byte at offset 4 is overwritten. The new finding reads "vxdb orb --update in.db -o out.orb sets.tle: the input file in.db was changed from byte 4 on (100 bytes before the run, 100 after it); the run left the file out.orb.tmp". The offset counts from 0. It comes from a loop that stops at the first difference or at the end of the shorter text, so an input cut from "abcdef" to "abc" is reported from byte 3, with 6 bytes before and 3 after.

The output file gets the same treatment. Today a failing `stat` and a wrong size share one message, so I separate them, and the size case states both numbers. If a successful run should write 200 bytes to `out.orb` and writes 150, the present text is "the output file is not whole", while the new text says that `out.orb` has 150 bytes instead of 200. A failed run that leaves a partial file now yields two sentences, one for the file being there and one for its size, and both are useful.

Going on after a problem needs some care with the set of names. The loop must still erase each input from `names` even when that input is bad, otherwise a changed input would be listed a second time as a leftover. The `names.erase` call at the end of the loop body already runs on every path once the aborting calls are gone, so it can stay where it is. I also keep the decision that an input is bad on `read_bytes` and the byte comparison, as it is now, and use the set only to choose between "is gone" and "cannot be read".

That distinction exposes a gap in `read_bytes`. It returns true after the `fread` loop whatever ended the loop, so a read error halfway looks like a shorter file. With the new text this would turn into a precise but wrong claim about the first changed byte. Checking `ferror` before `fclose` fixes it. `vxdb_keep_as_input` uses the same function and aborts when it returns false, so it now also aborts on a read error instead of recording truncated bytes as the reference, which is the better result there too.

A status other than 0 or 1 used to abort before the directory was looked at. Now the directory is examined in that case as well, with `out_expected` false because the status is not 0. An output file left by such a run is therefore described as left by a failed run, which is true. A signal or a run over the time limit is different: `fuzz_run_entry` aborts on those itself, so they never reach this code and their reports do not change.

For callers, nothing changes on a clean run: the vector is empty, `fuzz_finding` is not called, and the status is returned as before. The conditions for a finding are the old ones, apart from the read error, so the fuzz targets need no adjustment. The wording of the findings does change, and anything that matches the old texts would have to follow; I know of nothing that does, but that is still worth a search. Arguments are joined with plain spaces and without quoting, which is enough for the simple words the targets pass.

A test should use an entry that misbehaves on purpose and pin down the combined text. The most valuable case changes one input and leaves two extra files, and expects the command line, the input with its offset and sizes, and both extra names in sorted order, since they come from a `std::set`. A second case should truncate an input, so that the offset equals the new length. A third should run cleanly and expect no finding at all.

@@ -1,5 +1,7 @@
 /*
  * vxdb_run - in-process runs of vxdb with the checks of vxdb_run.h.
+ * All that the checks see wrong after a run goes into one finding, which
+ * starts with the command line of the run.
  */
 #include "vxdb_run.h"
 
@@ -16,6 +18,17 @@
 /* The input files of the current fuzz input, name and bytes. */
 std::vector<std::string> input_names, input_bytes;
 
+/* join: the `parts` in order, with `between` between any two of them. */
+std::string join(const std::vector<std::string> &parts, const std::string &between)
+{
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all += between;
+        all += parts[i];
+    }
+    return all;
+}
+
 /* read_bytes: the whole file at `path`; false when it cannot be read. */
 bool read_bytes(const std::string &path, std::string *bytes)
 {
@@ -25,8 +38,9 @@
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+    bool whole = ferror(f) == 0;
     fclose(f);
-    return true;
+    return whole;
 }
 
 /* directory_names: the names of the entries of `dir` (without . and ..). */
@@ -43,28 +57,47 @@
     return names;
 }
 
-/* check_directory: the work directory holds the inputs, `out` only when
- * `out_expected`, and nothing else; the inputs are unchanged and `out`
- * has its size. */
-void check_directory(const vxdb_output &out, bool out_expected)
+/* changed_input: says where the bytes `now` of the input `name` begin to
+ * differ from the bytes `before` it had before the run. */
+std::string changed_input(const std::string &name, const std::string &before, const std::string &now)
 {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return "the input file " + name + " was changed from byte " + std::to_string(at) + " on (" +
+           std::to_string(before.size()) + " bytes before the run, " + std::to_string(now.size()) + " after it)";
+}
+
+/* directory_problems: what a run left wrong in the work directory, one
+ * text per problem. There is none when the directory holds the inputs,
+ * `out` only when `out_expected`, and nothing else, and when the inputs
+ * are unchanged and `out` has its size. */
+std::vector<std::string> directory_problems(const vxdb_output &out, bool out_expected)
+{
+    std::vector<std::string> problems;
     std::string dir = fuzz_work_dir();
     std::set<std::string> names = directory_names(dir);
     for (size_t i = 0; i < input_names.size(); ++i) {
         std::string now;
-        if (!read_bytes(dir + "/" + input_names[i], &now)) fuzz_finding("an input file is gone");
-        if (now != input_bytes[i]) fuzz_finding("an input file was changed");
+        const std::string &name = input_names[i];
+        if (!read_bytes(dir + "/" + name, &now))
+            problems.push_back("the input file " + name + (names.count(name) == 0 ? " is gone" : " cannot be read"));
+        else if (now != input_bytes[i])
+            problems.push_back(changed_input(name, input_bytes[i], now));
         names.erase(input_names[i]);
     }
     if (!out.name.empty() && names.erase(out.name) == 1) {
-        if (!out_expected) fuzz_finding("a failed run left an output file");
+        if (!out_expected) problems.push_back("the failed run left the output file " + out.name);
         struct stat st;
-        if (stat((dir + "/" + out.name).c_str(), &st) != 0 || st.st_size != out.size)
-            fuzz_finding("the output file is not whole");
+        if (stat((dir + "/" + out.name).c_str(), &st) != 0)
+            problems.push_back("the output file " + out.name + " cannot be examined");
+        else if (st.st_size != out.size)
+            problems.push_back("the output file " + out.name + " has " + std::to_string(st.st_size) +
+                               " bytes instead of " + std::to_string(out.size));
     } else if (out_expected) {
-        fuzz_finding("a successful run wrote no output file");
+        problems.push_back("the successful run did not write the output file " + out.name);
     }
-    if (!names.empty()) fuzz_finding(("a run left the file " + *names.begin()).c_str());
+    for (const std::string &n : names) problems.push_back("the run left the file " + n);
+    return problems;
 }
 
 } // namespace
@@ -100,8 +133,10 @@
     std::vector<std::string> words = {"vxdb"};
     words.insert(words.end(), args.begin(), args.end());
     int status = fuzz_run_entry(vxdb_main, words);
-    if (status != 0 && status != 1) fuzz_finding(("vxdb ended with status " + std::to_string(status)).c_str());
-    if (status == 1 && fuzz_child_messages().empty()) fuzz_finding("vxdb failed without a message");
-    check_directory(out, status == 0 && !out.name.empty());
+    std::vector<std::string> problems;
+    if (status != 0 && status != 1) problems.push_back("vxdb ended with status " + std::to_string(status));
+    if (status == 1 && fuzz_child_messages().empty()) problems.push_back("vxdb failed without a message");
+    for (const std::string &p : directory_problems(out, status == 0 && !out.name.empty())) problems.push_back(p);
+    if (!problems.empty()) fuzz_finding((join(words, " ") + ": " + join(problems, "; ")).c_str());
     return status;
 }
